The byte-for-byte edit tests for TIniFile make one edit per row, each written straight to disk. A sequence of edits, such as renaming a key or erasing a section and writing it again, has no row there. Rows should be able to describe several edits, and such sequences should be checked to give the same bytes whether written one at a time or gathered into one update.

Today a row in `editsKeepOtherLinesByteForByte_data` carries a single edit. The `row` helper splits its text at every `|`, and the test body takes the first four fields as operation, section, key and value, makes one call and compares the file with `after`. That suits isolated edits, but it says nothing about an edit that has to work on the result of an earlier one. It also never uses `BeginUpdate` and `EndUpdate`, which exist so that a related set of changes reaches the disk as one replacement.

The cause is the format of the `edit` column. If I give the present helper `erase|s\nerase|s`, splitting at `|` yields `erase`, `s\nerase` and `s`, so the test would try to erase a section called `s\nerase`. I therefore let a line end separate the steps, split the text into steps in the test body, and split each step at `|`. A text without a line end gives exactly one step with the same fields as before, so the existing rows keep their meaning. With the new format that text means two erasures: starting from `[s]\r\nk=1\r\n[S]\r\nk=2\r\n[t]\r\nk=3\r\n`, the first removes `[s]`, the second finds `[S]`, and `[t]\r\nk=3\r\n` remains.

I could write a separate test function for sequences, but it would repeat the same dispatch on write, erase and delete. I could also loop over both ways of writing inside the body, but then I would have to reset the file between passes, and a failure would not say which pass it came from. A `gathered` column avoids both problems. A small `series` helper registers each sequence twice, the second time with ", in one update" added to its name. The flag defaults to false, so the single-edit rows need no change.

The sequences should be ones where the second step depends on the first. Two new keys must keep the order in which they were written, because the second goes after the first. Writing `z` and then deleting `x` renames a key in place. Erasing section `B` and then writing to `b` puts the section at the end with the new spelling, and since the last line then has no line end, one has to be supplied before the header. The double erasure covers duplicate sections.

For a gathered row the body also compares the file with `before` once all steps are made and before `EndUpdate`. Without that check, an update that wrote each step at once would still end with the right bytes and pass. The sequences all start from an existing file, so `before` is a real expectation there. The checks on `errorString()` and on `after` run once, when all steps are finished, for both kinds of row. No other file has to change, because `TIniFile` already declares both update functions and each returns a bool that the test can verify.

@@ -128,11 +128,12 @@
 
   void editsKeepOtherLinesByteForByte_data() {
     QTest::addColumn<QByteArray>("before"); // null: no file
-    QTest::addColumn<QStringList>("edit");  // write|erase|delete, section, key, value
+    QTest::addColumn<QString>("edits");     // a line each: write|erase|delete, section, key, value
+    QTest::addColumn<bool>("gathered");     // whether one update holds all the edits
     QTest::addColumn<QByteArray>("after");
-    const auto row = [](const char *name, const QByteArray &before, const char *edit,
-                        const QByteArray &after) {
-      QTest::newRow(name) << before << utf8(edit).split(u'|') << after;
+    const auto row = [](const char *name, const QByteArray &before, const char *edits,
+                        const QByteArray &after, bool gathered = false) {
+      QTest::newRow(name) << before << utf8(edits) << gathered << after;
     };
     // "three" mixes LF and CRLF line ends, holds a comment before any section and a junk line, and
     // ends without a line end, so each edit can be seen to leave all of that alone.
@@ -173,19 +174,44 @@
     row("delete a missing key", three, "delete|b|Junk", three);
     row("delete a cyrillic key", TCodepage::toCp1251(u"[Сайт]\r\nИмя=1\r\nx=2\r\n"_s),
         "delete|сайт|имя", TCodepage::toCp1251(u"[Сайт]\r\nx=2\r\n"_s));
+    // Several edits give the same bytes whether each is written at once or one update gathers them.
+    const auto series = [&](const char *name, const QByteArray &before, const char *edits,
+                            const QByteArray &after) {
+      row(name, before, edits, after);
+      row(QByteArray(name).append(", in one update").constData(), before, edits, after, true);
+    };
+    series("new keys keep the order written", three, "write|a|n|1\nwrite|a|m|2",
+           edited("x=1\r\n", "x=1\r\nn=1\r\nm=2\r\n"));
+    series("rename a key", three, "write|a|z|1\ndelete|a|x", edited("x=1\r\n", "z=1\r\n"));
+    series("section erased and written anew goes last", three, "erase|B\nwrite|b|k|v",
+           edited("[B]\r\nJunk\r\nY = \"2\"\n\r\n", "") + "\r\n[b]\r\nk=v\r\n");
+    series("erase both duplicates", "[s]\r\nk=1\r\n[S]\r\nk=2\r\n[t]\r\nk=3\r\n",
+           "erase|s\nerase|s", "[t]\r\nk=3\r\n");
   }
   void editsKeepOtherLinesByteForByte() {
     QFETCH(QByteArray, before);
-    QFETCH(QStringList, edit);
+    QFETCH(QString, edits);
+    QFETCH(bool, gathered);
     QFETCH(QByteArray, after);
     if (!before.isNull())
       put(FName, before);
     TIniFile ini(FName);
-    const QString operation = edit.value(0), section = edit.value(1), key = edit.value(2);
-    // Any operation other than write or erase is taken as delete.
-    QVERIFY(operation == u"write"_s   ? ini.WriteString(section, key, edit.value(3))
-            : operation == u"erase"_s ? ini.EraseSection(section)
-                                      : ini.DeleteKey(section, key));
+    if (gathered)
+      QVERIFY(ini.BeginUpdate());
+    const QStringList steps = edits.split(u'\n');
+    for (const QString &step : steps) {
+      const QStringList edit = step.split(u'|');
+      const QString operation = edit.value(0), section = edit.value(1), key = edit.value(2);
+      // Any operation other than write or erase is taken as delete.
+      QVERIFY(operation == u"write"_s   ? ini.WriteString(section, key, edit.value(3))
+              : operation == u"erase"_s ? ini.EraseSection(section)
+                                        : ini.DeleteKey(section, key));
+    }
+    if (gathered) {
+      // Nothing may reach the disk before the update ends.
+      QCOMPARE(contentOf(FName), before);
+      QVERIFY(ini.EndUpdate());
+    }
     QVERIFY(ini.errorString().isEmpty());
     QCOMPARE(contentOf(FName), after);
   }
